The configuration file check says nothing when a folder title or an item's name, program, parameters, description, prompt, files or directory text is longer than the editor's dialogs accept. Such a file is not damaged, but its owner may find that the text cannot be entered again in the editor. Please report these texts with their actual and permitted lengths, as remarks that leave the check's status alone.

The checker already reads these texts. In Folder, the title comes back from String and is used only to build the folder's label. In the item loop, String is called for each field that has an entry in kWhat and that the item uses, but its return value is discarded. So String can complain about an offset outside the string space or a missing terminating zero, while the length of a sound text is never compared with anything. The limits exist in store/fields.h: kItemFields carries wLimit for each field, and MENUTITLE_MAX and TOPTITLE_MAX cover the titles.

An overlong text is still a valid string in its string space, so it belongs in r_.notes and not in the problems. CheckResult describes notes as worth knowing but not damage, and CheckFile derives its status from the problems alone, so a file that is clean today stays clean. I considered putting the comparison inside String, but String would then need a limit parameter at every call, and it would mix a remark about the editor with the detection of damage. A small separate member, CheckLength, keeps the two apart. It takes the same kind of callable as String, so the description is still built only when there is something to say.

Take a program item whose parameters are 130 characters long and properly terminated. Today String returns the text, the loop drops it, and nothing is recorded. With the change, the result is a note ending in "the parameters: 130 characters, more than the 128 the editor accepts". A top folder title of 100 characters also passes silently now and will get a note, because TOPTITLE_MAX is 79. The same 100 characters as the title of a nested folder stay without a note, because MENUTITLE_MAX is 128. Depth 0 is the right test for choosing between the two limits, since nested folders are visited with depth + 1.

A wLimit of 0 means no limit, which is the case for the help text, so CheckLength must return early for it. A text of exactly the permitted length is accepted. When String reports a problem it returns an empty string, so a broken offset does not also produce a length note. The item name needs its own call, because the loop skips it to avoid reading it twice. The password stays out as well: it is a block of its own and not plain text. Counting bytes is correct here, because the store's texts are in a single-byte code page.

A test should pin down a parameters text of 128 characters without a note and one of 129 with it, a title of 80 characters at the top and in a nested folder, and a long help text that stays silent. Each of these should also confirm that the status is still 0. The command line tool probably prints the notes it receives, which I still have to check, along with any expected output that contains overlong texts.

@@ -83,6 +83,16 @@
         return std::string(ss.data() + off);
     }
 
+    // Notes a text longer than the editor's dialogs accept (limit 0: any
+    // length will do). The file is sound, but the text cannot be entered
+    // again as it stands.
+    template <class What>
+    void CheckLength(const std::string& text, WORD limit, const What& what) {
+        if (limit == 0 || text.size() <= limit) return;
+        r_.notes.push_back(what() + ": " + Pos(text.size()) + " characters, more than the " + Pos(limit) +
+                           " the editor accepts");
+    }
+
     void Folder(DWORD pos, const std::string& where, int depth) {
         if (depth > 200) {
             Problem(where + ": folders lie more than 200 levels deep");
@@ -104,7 +114,10 @@
             ss = Bytes(head.dwSSPos, head.wSSSize);
             if (ss[0] != 0) Problem(where + ": the string space does not start with a zero byte");
         }
-        std::string title = String(ss, head.wTitle, [&] { return where + ": the title"; });
+        const auto titleWhat = [&] { return where + ": the title"; };
+        std::string title = String(ss, head.wTitle, titleWhat);
+        // The top folder's title is set in another dialog, with its own limit.
+        CheckLength(title, depth == 0 ? TOPTITLE_MAX : MENUTITLE_MAX, titleWhat);
         const std::string name = where == "top folder" ? "folder \"" + title + "\"" : where;
 
         active_.insert(pos);
@@ -117,14 +130,17 @@
             const bool folder = it.dwFlags & ITEM_FOLDER, program = it.dwFlags & ITEM_PROGRAM;
             if (folder && program) Problem(at + ": both the folder and the program flag are set");
             if (!folder && !program) Problem(at + ": neither the folder nor the program flag is set");
+            CheckLength(itemName, kItemFields[F_NAME].wLimit, [&] { return at + ": the name"; });
             // The name is read above and the password is a block of its own.
             static constexpr const char* kWhat[F_COUNT] = {
                 "the program",   "the parameters", nullptr,           "the description", "the help text",
                 nullptr,         "the prompt",     "the files shown", "the directory"};
             for (int f = 0; f < F_COUNT; ++f) {
                 const auto field = static_cast<ItemField>(f);
-                if (kWhat[f] && ItemHasField(it, field))
-                    String(ss, GetItemField(it, field), [&] { return at + ": " + kWhat[f]; });
+                if (!kWhat[f] || !ItemHasField(it, field)) continue;
+                const auto what = [&] { return at + ": " + kWhat[f]; };
+                const std::string text = String(ss, GetItemField(it, field), what);
+                CheckLength(text, kItemFields[f].wLimit, what);
             }
             if (it.wPassword) {
                 if (it.wPassword + static_cast<std::size_t>(PASSWORD_FIELD) > ss.size())
